The member rule checks sample each rule at a few convenient values and leave its edges open. The month and day lists that the form offers are not checked, and a birthday is tried only with 03 and 15. Rates are not tried just above 0, just past 1 or in shorthand such as ".75". A refused rate is checked for its error type but not for whether the error explains itself. The discount label is not tried with a trailing zero. Please cover these cases so that a slip at an edge fails a check. Keep the present checks, and leave program behaviour alone.

The present checks are correct as far as they go, but they stay in the middle of each rule's range. The birthday rows use "03" and "15" for anything that is filled in, the accepted rates are 0.75, 1 and 0.01, and the discount label is tried with 0.75 and 1. A rule that goes wrong only at the end of its range would pass all of them. What is needed is therefore more checks, with no change to the rules themselves.

The clearest gap is the pair of choice lists. I know that MemberRules.h declares monthChoices() and dayChoices() and documents them as an empty entry followed by "01" to "12" and "01" to "31". Those entries are what the operator can pick, so they are the real input of birthdayProblem() and birthdayText(). If a list lost its last entry or its zero padding, the existing birthday rows would still pass, because they supply their own strings.

I check the lists against a sequence built in the test: one empty string, then each number up to the last one, padded to two digits. Comparing whole lists covers the count, the order and the padding in one QCOMPARE. Months and days differ only in the last number, so one test with two data rows is enough. Checking only the size and the two ends would be shorter, but it would let a duplicated or unpadded entry in the middle through.

Next I want the lists and the birthday rules checked together. There are 13 month entries and 32 day entries, which makes 416 pairings, few enough to go through completely. Of these, 373 are sound: 372 with both halves chosen and one with neither. The remaining 43 have one half only, namely 12 months without a day and 31 days without a month.

For each pairing the expected problem follows from which half is empty. If exactly one is empty, the result must name that one, so an empty month gives MonthMissing and an empty day gives DayMissing. Otherwise the result must be None, and the stored text must equal the month followed by the day. For the pairing of two empty entries this concatenation is empty as well, so it needs no branch of its own.

This loop also visits pairings that are not calendar dates, such as "02" with "31". BirthdayProblem has only the values None, DayMissing and MonthMissing, so the rule has no way to report an impossible date, and the expected result is None. I do not add a named row for that pairing, because I do not want to present it as a desired feature. If the rule later learns about calendar dates, the loop is the place where the expectation has to change.

I considered turning the 416 pairings into data rows, as the birthday table does. That would fill the test output with rows nobody reads, so I prefer a plain loop. The drawback of a loop is that a failure does not say which values caused it. I therefore use QVERIFY2 with a message that quotes the month and the day.

The loop computes its expected text, so I also want literal values at both ends in the table. The pair "01" and "01" must store "0101", and "12" and "31" must store "1231". Today the only filled-in row is "03" with "15", giving "0315". The literal rows state the stored form plainly and do not depend on the lists being right.

For rates, the comment in the table says that accepted values lie above 0 and at most 1. The nearest values tried so far are 0.01 at the bottom and 1.5 beyond the top. I know that core::Money counts ten-thousandths, so the tightest probes are "0.0001", which is one unit above zero and must be accepted, and "1.0001", which is one unit above the upper bound and must be refused. A rule that rounded to cents before comparing would get both wrong and still pass the present rows.

The spelling of an accepted rate matters too. The table already tries many spellings of zero, but its accepted rows are all written in the plain form. Money::parse documents that it takes ".75", "2." and a leading plus sign, and that only decimal places which are not zeros count against the limit of four. So ".75", "1.", "+0.75" and "0.750000" should all be valid rates. I avoid accepted rates with leading blanks, because the documentation I rely on does not promise anything about them.

The check for texts that throw has a different weakness. It asserts that isValidRate() throws core::ConversionError, and nothing about what the error carries. That class has a reason(), documented as empty for a text that is no number and filled in for one that looks like a number but has too many decimal places or is out of range. For "1.0000001" the present check passes even if the reason is missing, and the operator would probably then be told only that the entry is bad. With the stronger check, "1.0000001" must come with a reason, while "." and "0.7.5" must come without one.

I compare only whether the reason is empty, not its wording, because the exact text is not part of what the header promises. Two more inputs complete this table. The text "abc" is plainly no number, and "100000000000" lies just beyond the largest amount of 99 999 999 999.9999, so it exercises the out-of-range case. QVERIFY_THROWS_EXCEPTION does not hand over the caught object, so I keep it as the check that something is thrown and call the function once more in a try block to read the reason. If the call did not throw, the macro would already have failed the test.

The discount label needs one more rate and one more default case. The existing comment says the label shows the rate "as given", which is not quite accurate: the text "0.80" becomes a Money, and an amount does not remember a trailing zero. Its label should be "0.8 折", matching the shortest form that already makes 1 print as "1 折". I reword the comment accordingly. For the default category I add a rate of 1 through kDefaultCategory, beside the existing 0.5 with the literal name, so both the constant and the literal must lead to "不打折".

I leave the message functions of the same header alone. Their wording is not stated in the declarations, so a check would have to guess at text. The sex and ID type lists are in the same position, since their entries are not documented. Everything I add rests either on a documented promise or on an expectation the checks already express, so the new cases should hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the member rules: how a stored status code is shown, how a birthday's
- * month and day are validated and joined for storage, which discount rate texts are accepted,
- * refused or thrown on, and how a category's discount is labelled. Each rule function is called
+ * month and day are offered, validated and joined for storage, which discount rate texts are
+ * accepted, refused or thrown on, and how a category's discount is labelled. The offered months and
+ * days are also run through the birthday rules in every pairing. Each rule function is called
  * directly, with no database or dialog.
  */
 #include "core/Numbers.h"
@@ -18,6 +19,9 @@
     void status();
     void birthday_data();
     void birthday();
+    void dateChoices_data();
+    void dateChoices();
+    void everyPairOfDateChoices();
     void rate_data();
     void rate();
     void rateThatIsNoNumberIsAnError_data();
@@ -54,6 +58,10 @@
     // string, and one without the other is a problem named after the missing half.
     QTest::newRow("both") << "03"
                           << "15" << int(BirthdayProblem::None) << "0315";
+    QTest::newRow("first choices") << "01"
+                                   << "01" << int(BirthdayProblem::None) << "0101";
+    QTest::newRow("last choices") << "12"
+                                  << "31" << int(BirthdayProblem::None) << "1231";
     QTest::newRow("neither") << ""
                              << "" << int(BirthdayProblem::None) << "";
     QTest::newRow("month only") << "03"
@@ -73,6 +81,41 @@
         QCOMPARE(birthdayText(month, day), stored);
 }
 
+void TestMemberRules::dateChoices_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("last");
+    QTest::newRow("months") << monthChoices() << 12;
+    QTest::newRow("days") << dayChoices() << 31;
+}
+
+void TestMemberRules::dateChoices() {
+    QFETCH(QStringList, choices);
+    QFETCH(int, last);
+    // The empty choice comes first, then every number padded to two digits.
+    QStringList expected{QString()};
+    for (int number = 1; number <= last; ++number)
+        expected << QString("%1").arg(number, 2, 10, QChar('0'));
+    QCOMPARE(choices, expected);
+}
+
+void TestMemberRules::everyPairOfDateChoices() {
+    // Whatever the two lists let the operator pick is either stored joined or refused with the
+    // empty half named. The rule does not look at the calendar.
+    const QStringList months = monthChoices();
+    const QStringList days = dayChoices();
+    for (const QString& month : months) {
+        for (const QString& day : days) {
+            BirthdayProblem expected = BirthdayProblem::None;
+            if (month.isEmpty() != day.isEmpty())
+                expected = month.isEmpty() ? BirthdayProblem::MonthMissing : BirthdayProblem::DayMissing;
+            const QByteArray pair = QString("month '%1', day '%2'").arg(month, day).toUtf8();
+            QVERIFY2(birthdayProblem(month, day) == expected, pair.constData());
+            if (expected == BirthdayProblem::None)
+                QVERIFY2(birthdayText(month, day) == month + day, pair.constData());
+        }
+    }
+}
+
 void TestMemberRules::rate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -82,6 +125,12 @@
     QTest::newRow("0.75") << "0.75" << true;
     QTest::newRow("1") << "1" << true;
     QTest::newRow("0.01") << "0.01" << true;
+    QTest::newRow("0.0001 is the smallest step") << "0.0001" << true;
+    // Other spellings of a good rate; zeros past the fourth decimal place do no harm.
+    QTest::newRow(".75") << ".75" << true;
+    QTest::newRow("1.") << "1." << true;
+    QTest::newRow("+0.75") << "+0.75" << true;
+    QTest::newRow("0.750000") << "0.750000" << true;
     QTest::newRow("0 is free: refused") << "0" << false;
     QTest::newRow("0.00 is free: refused") << "0.00" << false;
     QTest::newRow("00 is free: refused") << "00" << false;
@@ -89,6 +138,7 @@
     QTest::newRow("+0 is free: refused") << "+0" << false;
     QTest::newRow("blank then 0 is free: refused") << " 0" << false;
     QTest::newRow("-0 (pasted) is free: refused") << "-0" << false;
+    QTest::newRow("1.0001 is one step too many") << "1.0001" << false;
     QTest::newRow("1.5") << "1.5" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("negative (pasted)") << "-0.5" << false;
@@ -102,26 +152,40 @@
 
 void TestMemberRules::rateThatIsNoNumberIsAnError_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("explained");
     // Texts that are no number at all make isValidRate throw core::ConversionError instead of
-    // returning false.
-    QTest::newRow("lone point") << ".";
-    QTest::newRow("two points") << "0.7.5";
+    // returning false. The error then carries no further reason.
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("two points") << "0.7.5" << false;
+    QTest::newRow("letters") << "abc" << false;
     // Past four decimal places a rate is no amount the program can hold: refused as typed, not
-    // rounded to 1.
-    QTest::newRow("1.0000001") << "1.0000001";
+    // rounded to 1. The text looks like a number, so the error says why it is refused; the same
+    // holds for a number beyond the largest amount.
+    QTest::newRow("1.0000001") << "1.0000001" << true;
+    QTest::newRow("out of range") << "100000000000" << true;
 }
 
 void TestMemberRules::rateThatIsNoNumberIsAnError() {
     QFETCH(QString, text);
+    QFETCH(bool, explained);
     QVERIFY_THROWS_EXCEPTION(core::ConversionError, isValidRate(text));
+    // The macro keeps the exception to itself, so the reason is read from a second call.
+    try {
+        isValidRate(text);
+    } catch (const core::ConversionError& error) {
+        QCOMPARE(!error.reason().isEmpty(), explained);
+    }
 }
 
 void TestMemberRules::discountLabel() {
-    // The label is the rate as given followed by " 折", so a rate of 1 prints as "1".
+    // The label is the rate in its shortest form followed by " 折", so a rate of 1 prints as "1"
+    // and 0.80 as "0.8".
     QCOMPARE(discountText("VIP", core::toNumber("0.75")), QString("0.75 折"));
+    QCOMPARE(discountText("VIP", core::toNumber("0.80")), QString("0.8 折"));
     QCOMPARE(discountText("VIP", core::toNumber("1")), QString("1 折"));
     // The default category never shows a discount, whatever its stored rate.
     QCOMPARE(discountText("普通会员", core::toNumber("0.5")), QString("不打折"));
+    QCOMPARE(discountText(kDefaultCategory, core::toNumber("1")), QString("不打折"));
 }
 
 QTEST_MAIN(TestMemberRules)
